The disposal test for the painter runs on a 24-bit canvas, although TGIFPaintCanvas also allows 32-bit pixels. Run the same frames on a 32-bit canvas too, with and without goTransparent, so that a mistake in saving or restoring canvas pixels at that depth is caught.

FakeCanvas always sizes its image at 24 bits, and both Greys and the code that paints the starting colours go through Pixels24. The disposal test therefore compares its expected rows at one depth. The interface describes the canvas as a block of 24- or 32-bit pixels, and disposal is where the painter probably copies pixels off the canvas and back, so the depth matters here.

I give FakeCanvas a depth argument that defaults to 24, so that existing constructions such as the 1 x 1 canvas in Timed stay as they are. Reading and writing a grey then belong to the canvas, which picks Pixels32 or Pixels24 from the depth of its image. A separate 32-bit canvas type would duplicate all of this. A second test would have to repeat the frames and the expected rows, although the greys should not depend on depth. I prefer to loop over four pairs of transparency and depth, and to put the depth in a trace so that a failure says which canvas it concerns.

The canvas starts as 1, 50, 51, 52, 53, 2. At present both passes of the loop store those values as three-byte pixels. In the new 32-bit runs they are four-byte pixels with alpha 255, and the third transparent row must still be 1, 10, 51, 30, 30, 2, where 51 is the restored canvas pixel. Suppose drawing stepped three bytes per pixel on that canvas. The first frame's four pixels of grey 10 would then end at byte 14, so the green of pixel 4, at byte 17, would still be 53 where the first row expects 10. The present runs cannot notice such a mistake.

The checks compare the green channel, as Greys already does, and the alpha value is not compared, because the interface says nothing about it. The expected rows stay unchanged and serve both depths. I rely on the documented support for 32-bit canvases here, so the new runs should pass without any change to the painter, which still has to be confirmed by running them.

@@ -13,11 +13,19 @@
 struct FakeCanvas : TGIFPaintCanvas {
     TFastDIB dib;
     bool gone = false;
-    FakeCanvas(int w, int h) { dib.SetSize(w, h, 24, 0); }
+    FakeCanvas(int w, int h, int bpp = 24) { dib.SetSize(w, h, bpp, 0); } // 24 or 32 bits
     Surface Pixels() override { return gone ? Surface{} : dib.AsSurface(); }
+    void SetGrey(int x, int grey) {
+        const auto v = static_cast<std::uint8_t>(grey);
+        if (dib.Bpp == 32)
+            dib.Pixels32[0][x] = TFColorA{v, v, v, 255};
+        else
+            dib.Pixels24[0][x] = TFColor{v, v, v};
+    }
     std::vector<int> Greys() const {
         std::vector<int> out;
-        for (int x = 0; x < dib.Width; ++x) out.push_back(dib.Pixels24[0][x].g);
+        for (int x = 0; x < dib.Width; ++x)
+            out.push_back(dib.Bpp == 32 ? dib.Pixels32[0][x].g : dib.Pixels24[0][x].g);
         return out;
     }
 };
@@ -274,7 +282,10 @@
     const std::vector<std::vector<int>> transparent = {{1, 10, 10, 10, 10, 2}, {1, 10, 20, 20, 10, 2},
                                                        {1, 10, 51, 30, 30, 2}, {1, 40, 51, 52, 10, 2},
                                                        {1, 40, 50, 52, 10, 2}, {1, 40, 51, 52, 60, 2}};
-    for (bool tr : {false, true}) {
+    // With and without goTransparent, on a 24-bit and on a 32-bit canvas.
+    const std::pair<bool, int> runs[] = {{false, 24}, {true, 24}, {false, 32}, {true, 32}};
+    for (const auto& [tr, bpp] : runs) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
         WarnedImage w;
         for (const F& f : frames) {
             TGIFSubImage* s = AddFrame(w.Image, f.left, 0, f.width, 1);
@@ -284,11 +295,9 @@
         w.Image.Header().SetWidth(4);
         w.Image.Header().SetHeight(1);
         FakeDriver driver;
-        FakeCanvas canvas(6, 1);
+        FakeCanvas canvas(6, 1, bpp);
         const int start[6] = {1, 50, 51, 52, 53, 2};
-        for (int x = 0; x < 6; ++x)
-            canvas.dib.Pixels24[0][x] =
-                TFColor{std::uint8_t(start[x]), std::uint8_t(start[x]), std::uint8_t(start[x])};
+        for (int x = 0; x < 6; ++x) canvas.SetGrey(x, start[x]);
         std::vector<std::vector<int>> shown;
         TGIFPaintSettings s;
         s.DrawOptions = Animated | (tr ? DrawOption(goTransparent) : 0);
